Every copy of a scenery layer's pattern looks the same today, so with the default three copies the same hill or lighthouse comes round once per period and the background reads as wallpaper. Theme authors should be able to give a piece a "variants" list that changes its sprite, size, position, mirroring ("flipX") or "dayOnly" in later copies, with null leaving the piece out of a copy. "flipX" should work on the piece itself too. A list longer than the layer can show, including any variants in the sky, should be an error. Files without these keys must build as before.

The repetition comes from how a layer is built. BuildLayer runs an outer loop over the copies and an inner loop over layer.pieces, and it hands BuildPiece the same Piece each time. Only the x argument differs, by copy * layer.period. Whatever an author writes for a piece is therefore stamped identically into each copy, and the pattern's length is the distance at which the eye finds the same silhouette again.

An author can work around this today by tripling the period, setting copies to 1 and listing the pieces three times. That multiplies the entries to maintain. It also changes which numbers carry the jump distance, because offset is period times copies. I prefer to keep the pattern as the unit and let a piece say how it differs in later copies.

Choosing pictures at random per copy would be another way. I reject it because scenery would then differ between runs, and an author could not check that neighbouring pieces fit together. An explicit list is predictable: the piece's own picture belongs to the first copy, the first variant to the second copy, and so on, starting again when the list runs out.

This order stays stable while the camera moves. Each holder gets an offset of period * copies, and BackgroundScroll moves a passed piece ahead by that offset. A holder keeps its picture when it jumps, so a sequence A, B, C over three copies continues as A, B, C. With two pictures and three copies the sequence is A, B, A and then A, B, A again, which puts two equal pictures next to each other at the seam. That is legal, and I say so in a comment instead of forbidding it.

The present Piece struct mixes two ideas: a place in the pattern and the picture that fills it. I split them. Picture takes the sprite, the day-only setting, the lights, the position and the size, and gains flipX. Piece becomes a list of pictures with a ForCopy lookup. The lights belong in Picture because the "_lights" overlay is found from the sprite's name, so a variant with another sprite must look up its own overlay or do without one.

A variant should be short to write, so whatever it leaves out comes from the piece's entry. I get this by copying the piece's JSON object and updating it with the variant's keys, and then reading the result with the same function that reads an ordinary picture. One reader means that the size rules and the error for an unknown sprite apply to variants without a second set of checks.

Size needs one exception. A size written on the piece describes the piece's own sprite, and stretching a different sprite into it would distort the art. When a variant names a sprite, the inherited size is dropped, so the size comes from the variant or else from the manifest's units. If neither exists, the existing "has no size in units" error applies. An explicit dayOnly is still inherited, because it describes the role of the piece and not the art.

Mirroring touches the geometry as well as the renderer. SpriteRenderer mirrors about the pivot, so the distance from the pivot to the right edge changes from 1 - pivot.x to pivot.x times the width. BuildPiece uses that distance to place the holder kPassMargin beyond the right edge. Take a width of 4 and a pivot.x of 0.75: the right edge is 1 unit from the pivot normally and 3 units when mirrored. Keeping the unmirrored formula would put the holder at 11 instead of 13 from the pivot, and the piece would jump 2 units early, possibly while still in view. The lights get the same flip, so they stay over their windows as long as both sprites share a pivot.

Here is a full example with the defaults of period 12 and 3 copies: a sprite 4 wide with a centred pivot, at [2, 0], in a moving layer. Under the present lines originShift is 12, the holders stand at 14, 26 and 38, the pictures are centred at 2, 14 and 26, and each holder has an offset of 36. Adding a "variants" key changes nothing, since ReadPiece does not read it.

Under the new lines, with variants of {"flipX": true} and null, the first two holders still stand at 14 and 26, the second picture is mirrored, and the third copy creates no object for this piece. After their jumps the pictures are centred at 38 and 50, and the gap at 26 recurs at 62. A null becomes a Picture without a sprite, which BuildLayer skips, so nothing downstream has to handle an empty picture.

The sky needs care. BuildLayer builds a single copy when moves is false, whatever copies says, so a variant there could never appear. ReadLayer has to know this to reject such a list, but moves currently exists only as a build argument. I make it a member of Layer that ReadScenery supplies, and CopiesBuilt gives the reader and the builder the same count. The moves arguments of BuildLayer and BuildPiece then have no purpose and go away.

A list with more pictures than copies is an error for the same reason in every layer: the surplus would be silently ignored, and the author would search for art that never shows. The message names the layer, the count and the sprite. It is thrown like the other format faults, so RegisterScenery logs the file and skips it, as its contract says. A variants value that is not an array, or a variant that is neither an object nor null, is rejected in the same way.

Existing theme files should see no difference. Without variants a piece has one picture, ForCopy returns it for every copy, and flipX is false. The right edge, the positions, the object names and the creation order then come out as they do now. The one exception is a file that already carries one of these keys, which was ignored until now. I consider that unlikely, but the theme files are worth a quick search.

Tests should instantiate a theme's "Background" from a small JSON file and a manifest. They should pin down the holder positions and flipX for the example above, the missing third object, and the holder position of a mirrored sprite with an off-centre pivot. Another case should check that a variant with its own sprite takes that sprite's units and lights. The error cases are a moving layer with three variants for three copies and a sky piece with one variant. A file without the new keys should give the same objects as today.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,12 +29,25 @@
 constexpr float kPassMargin = 10;
 constexpr float kSkyDepth = 10;  // sky pieces sit this far behind the camera, at the stage's plane
 
-struct Piece {
-    const engine::SpriteInfo* sprite = nullptr;
+// What a piece shows in one copy of its layer's pattern.
+struct Picture {
+    const engine::SpriteInfo* sprite = nullptr;  // none: that copy goes without the piece
     bool dayOnly = false;  // fades out by night, whatever the art says (the day sky under the night sky)
+    bool flipX = false;    // mirrored about the pivot, its lights too
     const engine::SpriteInfo* lights = nullptr;  // the "_lights" overlay, when the art has one
     Vector2 at;
     Vector2 size;
+
+    // How far the picture reaches to the right of its pivot.
+    float RightEdge() const { return (flipX ? sprite->pivot.x : 1 - sprite->pivot.x) * size.x; }
+};
+
+// A place in the pattern. The copies take the pictures in turn and keep them as they jump ahead; a number of
+// copies that is no multiple of the number of pictures puts two equal ones side by side where the turns restart.
+struct Piece {
+    std::vector<Picture> pictures;  // the piece's own first, then its variants; never empty once read
+
+    const Picture& ForCopy(int copy) const { return pictures[static_cast<std::size_t>(copy) % pictures.size()]; }
 };
 
 struct Layer {
@@ -42,7 +56,10 @@
     int order = 0;
     float period = 12;  // the pattern's length along x
     int copies = 3;     // patterns laid side by side; a passed piece jumps period × copies ahead
+    bool moves = true;  // false for the sky, which stays with the camera: one copy, and nothing jumps ahead
     std::vector<Piece> pieces;
+
+    int CopiesBuilt() const { return moves ? copies : 1; }
 };
 
 struct Scenery {
@@ -56,37 +73,72 @@
     return {value[0].get<float>(), value[1].get<float>()};
 }
 
+Picture ReadPicture(const json& value, const engine::SpriteManifest& manifest) {
+    Picture picture;
+    const std::string name = value.at("sprite").get<std::string>();
+    picture.sprite = manifest.Find(name);
+    if (!picture.sprite) throw std::runtime_error("sprite \"" + name + "\" is not in the art manifest");
+    picture.lights = manifest.Find(name + "_lights");
+    picture.dayOnly = value.value("dayOnly", picture.sprite->dayOnly);
+    picture.flipX = value.value("flipX", false);
+    picture.at = ReadPair(value.at("at"));
+    if (value.contains("size")) picture.size = ReadPair(value.at("size"));
+    else if (picture.sprite->units) picture.size = *picture.sprite->units;
+    else throw std::runtime_error("sprite \"" + name + "\" has no size in units");
+    return picture;
+}
+
+// A variant's full entry: what it leaves out is taken from the piece's entry. The piece's size belongs to the
+// piece's sprite, so a variant that names a sprite takes that sprite's own size unless it gives one.
+json VariantEntry(const json& piece, const json& variant) {
+    if (!variant.is_object()) throw std::runtime_error("a variant is an object, or null to leave the piece out");
+    json entry = piece;
+    entry.erase("variants");
+    if (variant.contains("sprite")) entry.erase("size");
+    entry.update(variant);
+    return entry;
+}
+
+// The entry itself is the picture of the pattern's first copy; "variants" lists those of the copies after it,
+// where null leaves the piece out of a copy.
 Piece ReadPiece(const json& value, const engine::SpriteManifest& manifest) {
     Piece piece;
-    const std::string name = value.at("sprite").get<std::string>();
-    piece.sprite = manifest.Find(name);
-    if (!piece.sprite) throw std::runtime_error("sprite \"" + name + "\" is not in the art manifest");
-    piece.lights = manifest.Find(name + "_lights");
-    piece.dayOnly = value.value("dayOnly", piece.sprite->dayOnly);
-    piece.at = ReadPair(value.at("at"));
-    if (value.contains("size")) piece.size = ReadPair(value.at("size"));
-    else if (piece.sprite->units) piece.size = *piece.sprite->units;
-    else throw std::runtime_error("sprite \"" + name + "\" has no size in units");
+    piece.pictures.push_back(ReadPicture(value, manifest));
+    if (!value.contains("variants")) return piece;
+    const json& variants = value.at("variants");
+    if (!variants.is_array()) throw std::runtime_error("a piece's variants are a list");
+    for (const json& variant : variants) {
+        if (variant.is_null()) piece.pictures.emplace_back();
+        else piece.pictures.push_back(ReadPicture(VariantEntry(value, variant), manifest));
+    }
     return piece;
 }
 
-Layer ReadLayer(const json& value, const engine::SpriteManifest& manifest) {
+Layer ReadLayer(const json& value, const engine::SpriteManifest& manifest, bool moves) {
     Layer layer;
+    layer.moves = moves;
     layer.name = value.value("name", std::string("Layer"));
     layer.follow = value.value("follow", 0.0f);
     layer.order = value.value("order", 0);
     layer.period = value.value("period", 12.0f);
     layer.copies = value.value("copies", 3);
     if (layer.period <= 0 || layer.copies < 1) throw std::runtime_error("layer " + layer.name + " needs a period and copies");
-    for (const json& piece : value.at("pieces")) layer.pieces.push_back(ReadPiece(piece, manifest));
+    for (const json& entry : value.at("pieces")) {
+        Piece piece = ReadPiece(entry, manifest);
+        // A picture beyond the last copy would never be seen.
+        if (piece.pictures.size() > static_cast<std::size_t>(layer.CopiesBuilt()))
+            throw std::runtime_error("layer " + layer.name + " has too few copies (" + std::to_string(layer.CopiesBuilt()) +
+                                     ") for the variants of \"" + piece.pictures.front().sprite->name + "\"");
+        layer.pieces.push_back(std::move(piece));
+    }
     return layer;
 }
 
 Scenery ReadScenery(const json& doc, const engine::SpriteManifest& manifest) {
     Scenery scenery;
     scenery.number = doc.at("number").get<int>();
-    for (const json& layer : doc.at("sky")) scenery.sky.push_back(ReadLayer(layer, manifest));
-    for (const json& layer : doc.at("layers")) scenery.layers.push_back(ReadLayer(layer, manifest));
+    for (const json& layer : doc.at("sky")) scenery.sky.push_back(ReadLayer(layer, manifest, false));
+    for (const json& layer : doc.at("layers")) scenery.layers.push_back(ReadLayer(layer, manifest, true));
     return scenery;
 }
 
@@ -96,9 +148,11 @@
     return material;
 }
 
-engine::SpriteRenderer& AddSprite(GameObject& object, const engine::SpriteInfo& info, Vector2 size, int order) {
-    auto& renderer = object.AddComponent<engine::SpriteRenderer>(info.name, size);
+// Draws `info`, the picture's sprite or its lights, at the picture's size and mirrored as the picture is.
+engine::SpriteRenderer& AddSprite(GameObject& object, const engine::SpriteInfo& info, const Picture& picture, int order) {
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>(info.name, picture.size);
     renderer.pivot = info.pivot;
+    renderer.flipX = picture.flipX;
     renderer.sortingOrder = order;
     renderer.sharedMaterial = SceneryMaterial();
     return renderer;
@@ -118,39 +172,42 @@
 
 // One piece: its object stands kPassMargin right of the picture's right edge, so that it jumps ahead only once
 // the picture is out of view; the picture and its lights are children.
-void BuildPiece(World& world, GameObject& layerObject, const Layer& layer, const Piece& piece, float x, bool moves) {
-    const float rightEdge = (1 - piece.sprite->pivot.x) * piece.size.x;
-    const float originShift = moves ? rightEdge + kPassMargin : 0;
-    GameObject& holder = world.CreateObject(piece.sprite->name, &layerObject);
-    holder.transform().localPosition = {x + originShift, piece.at.y, moves ? 0 : kSkyDepth};
-    const float offset = moves ? layer.period * static_cast<float>(layer.copies) : 0;
+void BuildPiece(World& world, GameObject& layerObject, const Layer& layer, const Picture& picture, float x) {
+    const float originShift = layer.moves ? picture.RightEdge() + kPassMargin : 0;
+    GameObject& holder = world.CreateObject(picture.sprite->name, &layerObject);
+    holder.transform().localPosition = {x + originShift, picture.at.y, layer.moves ? 0 : kSkyDepth};
+    const float offset = layer.moves ? layer.period * static_cast<float>(layer.copies) : 0;
 
     GameObject& look = world.CreateObject("Look", &holder);
     look.transform().localPosition = {-originShift, 0, 0};
-    engine::SpriteRenderer& renderer = AddSprite(look, *piece.sprite, piece.size, layer.order);
+    engine::SpriteRenderer& renderer = AddSprite(look, *picture.sprite, picture, layer.order);
     // The holder carries the jump and the picture's day and night; the lights ride along as its child.
-    AddDayNight(holder, renderer, *piece.sprite, piece.dayOnly, offset);
-
-    if (piece.lights) {
+    AddDayNight(holder, renderer, *picture.sprite, picture.dayOnly, offset);
+
+    if (picture.lights) {
         GameObject& lights = world.CreateObject("Lights", &look);
-        engine::SpriteRenderer& glow = AddSprite(lights, *piece.lights, piece.size, layer.order + 1);
-        AddDayNight(lights, glow, *piece.lights, piece.lights->dayOnly, 0);
-    }
-}
-
-GameObject& BuildLayer(World& world, GameObject& parent, const Layer& layer, bool moves) {
+        engine::SpriteRenderer& glow = AddSprite(lights, *picture.lights, picture, layer.order + 1);
+        AddDayNight(lights, glow, *picture.lights, picture.lights->dayOnly, 0);
+    }
+}
+
+GameObject& BuildLayer(World& world, GameObject& parent, const Layer& layer) {
     GameObject& object = world.CreateObject(layer.name, &parent);
-    if (moves && layer.follow != 0) object.AddComponent<SceneryParallax>().follow = layer.follow;
-    const int copies = moves ? layer.copies : 1;
-    for (int copy = 0; copy < copies; ++copy)
-        for (const Piece& piece : layer.pieces) BuildPiece(world, object, layer, piece, piece.at.x + copy * layer.period, moves);
+    if (layer.moves && layer.follow != 0) object.AddComponent<SceneryParallax>().follow = layer.follow;
+    for (int copy = 0; copy < layer.CopiesBuilt(); ++copy) {
+        for (const Piece& piece : layer.pieces) {
+            const Picture& picture = piece.ForCopy(copy);
+            if (!picture.sprite) continue;  // this copy goes without the piece
+            BuildPiece(world, object, layer, picture, picture.at.x + copy * layer.period);
+        }
+    }
     return object;
 }
 
 GameObject& BuildSky(World& world, GameObject* parent, const Scenery& scenery) {
     GameObject& root = world.CreateObject("Sky", parent);
     root.SetActive(false);  // the pieces wake once their settings are in
-    for (const Layer& layer : scenery.sky) BuildLayer(world, root, layer, false);
+    for (const Layer& layer : scenery.sky) BuildLayer(world, root, layer);
     root.SetActive(true);
     return root;
 }
@@ -158,7 +215,7 @@
 GameObject& BuildBackground(World& world, GameObject* parent, const Scenery& scenery) {
     GameObject& root = world.CreateObject("Background", parent);
     root.SetActive(false);
-    for (const Layer& layer : scenery.layers) BuildLayer(world, root, layer, true);
+    for (const Layer& layer : scenery.layers) BuildLayer(world, root, layer);
     root.SetActive(true);
     return root;
 }
